`tivsim ctl` takes one command per run, so setting up a sequence of faults means starting the program and connecting again for each step, and checking each exit code by hand. Let `tivsim ctl --dir DIR --file FILE` send the commands in a file, one per line and in order, over one connection, with `-` meaning standard input. Skip blank lines and lines starting with `#`. Print each reply, stop at the first command that is refused or unanswered, and say where. An unusable file exits with 2. Single commands keep their output and exit codes. Help and usage texts should cover both forms.

Today `control` does everything for one command. It checks the arguments, joins the words into one line, connects to the control socket, writes the line, collects the reply, closes the socket and turns the reply into an exit code. Because the connection and the command share one function body and one lifetime, a second command needs a second process. A fault sequence such as `answer-delay 500`, `drop-answer 1` and later `clear` therefore costs three starts and three connections, and the calling shell has to check three exit codes.

The server side needs nothing new. The control socket already takes one text command per line and answers each with one line, so a connection may carry several commands. The limit is purely in this client, and the remedy belongs here.

I split the function along the steps it already has. `joinWords` makes the command from the arguments, `connectControl` returns a connected descriptor or -1, and `sendCommand` does one write and one reply. `control` then becomes a short loop over a list of commands. A single command is just a list of length one, so both forms share the same connecting, sending and reply handling, and they cannot drift apart.

The alternative closest to the present code is to keep `control` as it is and call it once per line of the file. That is less code, but it reconnects for each command, and its result does not say which line failed. It could also find a different simulator, or none, halfway through a sequence. One connection avoids that: if the simulator goes away, the next exchange fails and the run ends there.

Another option is to accept several commands as arguments, separated by some token. The words after the options are deliberately passed through untouched, `-1` included, so any separator would take a meaning away from the command text. A `--file` option on `ctl` leaves the command words alone, and a file can also hold comments.

I read the whole file before connecting. An unreadable file is then reported before any fault is applied, so a run never stops halfway because of a read error. It also matters for standard input: the server closes a control connection that has been idle for 60 seconds, and a slow producer behind a pipe could exceed that. The price is that `--file -` sends nothing until its input ends, which I accept because this is meant for prepared sequences and not for an interactive session.

For the parsing, `readCommands` turns a CR into a space, as the command line form does, and then trims spaces and tabs at both ends. A file with CRLF line endings therefore works without special treatment. A line that is empty after that, or whose first remaining character is `#`, is skipped but still counted, so the reported line number matches what an editor shows. A `#` later in a line is left in the command, since I do not want to cut text that the simulator should judge.

Take a file `faults.txt` with five lines: `# setup`, an empty line, `drop-answer 1`, `bogus` and `clear`. The new code builds three commands with the origins `faults.txt:3`, `faults.txt:4` and `faults.txt:5`. The first is answered with `ok`. Assuming the simulator does not know `bogus`, it answers with a line starting with `error: `, which is printed as well. The loop stops, `clear` is not sent, stderr gets `tivsim ctl: stopped at faults.txt:4, 1 of 3 command(s) accepted`, and the exit code is 1. Under the present code there is no `--file` option at all, and `control` knows only words to join into one command.

For a single command, take the words `drop-answer` and `1`. The present code builds `drop-answer 1` plus a newline, prints the reply `ok` and returns 0. The new code builds the same text in `joinWords`, and `sendCommand` appends the newline, so the bytes on the socket are identical. The reply is printed the same way and the result is 0. A reply that does not start with `ok` still gives 1. The extra line about where the run stopped appears only when a file was given, so scripts that read stderr for single commands see what they see now.

Stopping at the first refusal is a choice. Later lines usually depend on earlier ones: a reply delay set after a failed `unplug` would test something other than what the author meant. Continuing would also leave one exit code standing for several outcomes. With the origin and the count of accepted commands, the user knows exactly which commands of the file the simulator accepted.

The deadline needs care. At present one deadline of `kControlTimeout`, five seconds, covers the write and the whole reply. If I computed it once per run, a long file could exhaust it although each command was answered promptly. It stays inside `sendCommand`, so every command gets its own five seconds. When a reply does not arrive, the existing `no reply from the simulator at` message is printed and the result is 1. The loop then has to stop, because a late reply would otherwise be taken as the answer to the next command.

The argument check has to cover two sources now. Exactly one of a file and command words must be present, which `file.has_value() != words.empty()` tests in its failing form: it is true when neither is given and also when both are. Giving both is a usage error with exit code 2 rather than a silent preference for one. A file that cannot be read, or that holds no command, also gives 2, matching how an empty command is treated today. The failures to connect keep their messages and their code 2, although `connectControl` itself reports them as -1.

The texts have to follow. The usage line for `ctl` names both forms, the overview at the top of the help gains a line, and the footer on exit codes mentions an unusable command file under 2. The description of the subcommand says commands instead of one command. The footer of `ctl` explains the file format ahead of the command list that `sim::Simulator::kControlHelp` supplies.

A test should run the program against a served directory and pin down five things: a file with comments, blank lines and CRLF endings applies its commands in order and exits with 0; a refused line exits with 1, names the right line and leaves the later commands unsent; `--file -` behaves like a named file; a missing file, an empty one, and `--file` together with words each exit with 2; and a single command prints its reply and nothing on stderr. A directory given as the file is worth a check too, since opening it may succeed and only the read then fails, which is why `in.bad()` is tested alongside `is_open()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,7 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitBadInput = 2;
 
+// For one command and its reply; each command of a command file gets it anew.
 constexpr auto kControlTimeout = std::chrono::seconds(5);
 // Caps the reply at 64 KiB; reaching the cap without a newline counts as no reply.
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
@@ -112,27 +114,69 @@
     return kExitOk;
 }
 
-int control(const std::string& dir, const std::vector<std::string>& words) {
-    namespace wire = usbio::wire;
-    if (dir.empty() || words.empty()) {
-        std::cerr << "tivsim ctl: usage: tivsim ctl --dir DIR COMMAND... (see --help)\n";
-        return kExitBadInput;
-    }
+// One command for a running simulator.
+struct ControlCommand {
+    std::string text;    // one line, without its newline
+    std::string origin;  // "FILE:LINE" in a command file, empty on the command line
+};
+
+// Makes one command of the words given on the command line.
+std::string joinWords(const std::vector<std::string>& words) {
     std::string line;
     // Words are joined with single spaces, and any CR or LF becomes a space, because the server
     // treats each line as a separate command.
     for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
     for (auto& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    line += '\n';
-
+    return line;
+}
+
+// Reads the commands of a file, or of standard input for "-", one a line. Blank lines and lines
+// starting with '#' are skipped. Everything is read before the first command is sent, because the
+// server hangs up on a control connection that stays idle. Returns false, after saying why, when
+// the input cannot be read or holds no command.
+bool readCommands(const std::string& file, std::vector<ControlCommand>& commands) {
+    const bool fromStdin = file == "-";
+    const std::string name = fromStdin ? "standard input" : file;
+    std::ifstream opened;
+    if (!fromStdin) opened.open(file);
+    std::istream& in = fromStdin ? std::cin : opened;
+
+    static constexpr char blanks[] = " \t";
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A CR becomes a space, as on the command line, so CRLF files work as well.
+        for (auto& c : line)
+            if (c == '\r') c = ' ';
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        commands.push_back(
+            {line.substr(first, last - first + 1), name + ":" + std::to_string(number)});
+    }
+    // A directory can be opened, but reading it fails.
+    if ((!fromStdin && !opened.is_open()) || in.bad()) {
+        std::cerr << "tivsim ctl: " << name << ": cannot read the commands\n";
+        return false;
+    }
+    if (commands.empty()) {
+        std::cerr << "tivsim ctl: " << name << ": holds no command\n";
+        return false;
+    }
+    return true;
+}
+
+// Connects to the simulator that serves `dir`. Returns the socket, which the caller closes, or
+// -1 after saying why there is none.
+int connectControl(const std::string& dir) {
     // Built by hand to match SocketServer::controlSocketPath, DIR/control.
     const std::string path = dir + "/control";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
         std::cerr << "tivsim ctl: " << path << ": path too long for a Unix socket\n";
-        return kExitBadInput;
+        return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -140,11 +184,20 @@
         std::cerr << "tivsim ctl: no simulator serves " << dir << " (" << path << ": "
                   << std::strerror(errno) << ")\n";
         if (fd >= 0) ::close(fd);
-        return kExitBadInput;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one command and collects its reply line. Returns false when no whole line comes back in
+// time; the connection must not be used again then, as a late reply would answer the wrong
+// command.
+bool sendCommand(int fd, const std::string& command, std::string& reply) {
+    namespace wire = usbio::wire;
+    const std::string line = command + '\n';
     // One deadline covers both the write and the whole reply.
     const auto deadline = std::chrono::steady_clock::now() + kControlTimeout;
-    std::string reply;
+    reply.clear();
     bool complete = false;
     if (wire::writeAll(fd, line.data(), line.size(), deadline) == wire::Io::ok) {
         char c;
@@ -159,14 +212,51 @@
             reply += c;
         }
     }
+    return complete;
+}
+
+// Sends the command made of `words`, or the commands of `file` in order over one connection.
+int control(const std::string& dir, const std::optional<std::string>& file,
+            const std::vector<std::string>& words) {
+    // Exactly one of the two sources must be given: neither and both are refused.
+    if (dir.empty() || file.has_value() != words.empty()) {
+        std::cerr << "tivsim ctl: usage: tivsim ctl --dir DIR (COMMAND... | --file FILE) "
+                     "(see --help)\n";
+        return kExitBadInput;
+    }
+    std::vector<ControlCommand> commands;
+    if (!file)
+        commands.push_back({joinWords(words), ""});
+    else if (!readCommands(*file, commands))
+        return kExitBadInput;
+
+    const int fd = connectControl(dir);
+    if (fd < 0) return kExitBadInput;
+    int result = kExitOk;
+    std::size_t accepted = 0;
+    // Later commands usually build on the earlier ones, so the first failure ends the run.
+    for (const auto& command : commands) {
+        std::string reply;
+        if (!sendCommand(fd, command.text, reply)) {
+            std::cerr << "tivsim ctl: no reply from the simulator at " << dir << "\n";
+            result = kExitFailure;
+            break;
+        }
+        std::cout << reply << "\n";
+        // An "ok" prefix means success: "ok" goes on, while "error: ..." gives exit 1.
+        if (reply.rfind("ok", 0) != 0) {
+            result = kExitFailure;
+            break;
+        }
+        ++accepted;
+    }
     ::close(fd);
-    if (!complete) {
-        std::cerr << "tivsim ctl: no reply from the simulator at " << dir << "\n";
-        return kExitFailure;
-    }
-    std::cout << reply << "\n";
-    // An "ok" prefix gives exit 0: "ok" gives 0, while "error: ..." gives 1.
-    return reply.rfind("ok", 0) == 0 ? kExitOk : kExitFailure;
+    // For a single command the reply says it all; in a file the place matters too.
+    if (result != kExitOk && file) {
+        std::cerr << "tivsim ctl: stopped at " << commands[accepted].origin << ", " << accepted
+                  << " of " << commands.size() << " command(s) accepted\n";
+    }
+    return result;
 }
 
 int check(const std::string& file) {
@@ -191,11 +281,13 @@
         "Simulated adapters for the driver.\n"
         "  tivsim [--scenario FILE] --dir DIR [--scale F]   serve until SIGINT or SIGTERM\n"
         "  tivsim ctl --dir DIR COMMAND...                   switch faults in a running tivsim\n"
+        "  tivsim ctl --dir DIR --file FILE                  the same, with commands from a file\n"
         "  tivsim check FILE                                  validate a scenario file\n"
         "  tivsim demo [--scenario FILE]                      a short guided run"};
     app.footer(
         "Without --scenario the built-in demo scenario is served. Exit codes: 0 ok, 1 runtime "
-        "failure (or the simulator refused a ctl command), 2 bad usage or a bad scenario file.");
+        "failure (or the simulator refused a ctl command), 2 bad usage, a bad scenario file or an "
+        "unusable ctl command file.");
     // Zero or one subcommand; with none, the program serves.
     app.require_subcommand(0, 1);
 
@@ -220,12 +312,20 @@
             },
             "in 0.001..10000"));
 
-    auto* ctl = app.add_subcommand("ctl", "send one command to a running tivsim");
+    auto* ctl = app.add_subcommand("ctl", "send commands to a running tivsim");
     std::string ctlDir;
     ctl->add_option("-d,--dir", ctlDir, "the directory the simulator serves")->type_name("DIR");
+    std::optional<std::string> ctlFile;
+    ctl->add_option("-f,--file", ctlFile, "send the commands in FILE (- for standard input)")
+        ->type_name("FILE");
     // Everything after ctl's own options is left in remaining() as the command words.
     ctl->prefix_command();  // everything after the options is the command, "-1" included
-    ctl->footer(std::string("Usage: tivsim ctl --dir DIR COMMAND...\nCommands:\n") +
+    ctl->footer(std::string("Usage: tivsim ctl --dir DIR COMMAND...\n"
+                            "       tivsim ctl --dir DIR --file FILE\n"
+                            "A command file holds one command a line. Blank lines and lines\n"
+                            "starting with # are skipped; the first command that is refused or\n"
+                            "gets no reply ends the run.\n"
+                            "Commands:\n") +
                 sim::Simulator::kControlHelp);
 
     auto* chk = app.add_subcommand("check", "validate a scenario file");
@@ -246,7 +346,7 @@
 
     try {
         // ctl's own --dir wins; otherwise the top-level one is used, as in "tivsim --dir D ctl X".
-        if (*ctl) return control(ctlDir.empty() ? dir : ctlDir, ctl->remaining());
+        if (*ctl) return control(ctlDir.empty() ? dir : ctlDir, ctlFile, ctl->remaining());
         if (*chk) return check(checkFile);
         // The demo's own --scenario wins over the top-level one.
         if (*dem) return runDemo(demoScenario ? demoScenario : scenarioFile);
